FirmwareUpgrade, when no connection is open, only finds a board that presents its DFU interface. A board already running a main firmware without run-time DFU is reported as "Failed to find DFU device", although it is plugged in and could be restarted into its bootloader. The upgrade should accept such a board too: connect to its main firmware, say on stderr that it is being restarted, and carry on as for a board that was already open. With no board present, the result and message stay as they are. If the running firmware's interface is found but cannot be opened, the error should give its HRESULT.

When CurrentConnState is 0, reach_dfu_interface hands over to open_dfu_once, which makes a single OpenDevice call with GUID_DFU_MAIN_INTERFACE. If that call fails with noDevice set, it logs "Failed to find DFU device" and returns false, so ok in FirmwareUpgrade becomes false before anything is downloaded. That answer is right for an empty bus. It is wrong for a board whose main firmware runs without offering run-time DFU, because such a board is present but shows only the main firmware's interface.

The header says that a main firmware may or may not show the DFU interface, so this is an ordinary condition and not a broken board. It can also follow a failed upgrade. The comment in FirmwareUpgrade about a board unplugged part way promises that the next call opens whatever face the board comes back with, and the code then sets CurrentConnState to 0. The next call therefore goes through open_dfu_once, which does not keep that promise for a main firmware without DFU.

The upgrade already has a path for a board in main firmware: case 2 of the switch, which ends with CurrentConnState at 1 once the DFU interface is open. I expect the rest of that case to reset the board and wait for it to come back, so I want to feed it and not write a second restart. The open for state 0 therefore tries the DFU interface first, then the main firmware's by passing nullptr as the GUID, and records 1 or 2 to say which one answered. reach_dfu_interface makes this open before its switch, and the switch then acts on the state that was found. Case 0 no longer has anything to do there, since a failed open has already returned false.

Take a board that runs a main firmware without DFU, with CurrentConnState at 0. Today the one OpenDevice call fails with noDevice set, the "Failed to find DFU device" line appears, and CurrentConnState stays 0. With the new open, the second OpenDevice call succeeds, a note says that the main firmware is being restarted in its bootloader, CurrentConnState becomes 2, and the switch enters case 2. With no board at all, both calls set noDevice, the log still says "Failed to find DFU device", and the function returns false as before.

The order matters. A board that shows the DFU interface must still be taken through it with state 1, so a board waiting in its bootloader, or a firmware that offers run-time DFU, is opened exactly as now. I also try the second interface only when the first failure means absence. If a DFU interface is there but cannot be opened, the present HRESULT line is the useful answer, and looking for another face could pick up a different board. Since noDevice is reused, I set it back to 0 before the second call, so a stale flag cannot disguise an open error as a missing board.

One error line does change. If the main firmware's interface is found but its open fails, perhaps because another program holds it, the log now says "Failed looking for non-DFU device" with the HRESULT. Calling that a missing DFU device would send the user to check the cable when the real cause is access. The other effect a caller can notice is intended: an upgrade without an earlier open may now restart a running board. OpenDevice honours the selected serial, so a selection still limits which board that can be.

One thing still has to be checked on a real bus. Discovery over libusb remembers that a device lacks a GUID for as long as it keeps the same port and address, and the first lookup now creates that memory just before the restart. A board that re-enumerates normally gets a new address, so the later DFU lookup should probably not be affected.

A test should start with CurrentConnState at 0 and a simulated board showing only the main firmware's interface, and expect the upgrade to succeed. Further cases should pin the unchanged message with no board attached, the direct route for a board already in its bootloader, and the HRESULT line when the main interface refuses to open.

@@ -541,23 +541,41 @@
     return DeviceData.WinUsbHandle;
 }
 
-bool open_dfu_once() {
+// One open of the DFU interface or, when no board shows it, of the main
+// firmware's; CurrentConnState tells which of them answered.
+bool open_either_face() {
     BOOL noDevice = 0;
     HRESULT hr = OpenDevice(&DeviceData, &noDevice, &GUID_DFU_MAIN_INTERFACE);
     if (hr >= 0) {
         CurrentConnState = 1;
         return true;
     }
+    if (!noDevice) {
+        DIROV_LOG_E("Failed looking for DFU device, HRESULT 0x%X\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    // A main firmware without run-time DFU shows only its own interface.
+    noDevice = 0;
+    hr = OpenDevice(&DeviceData, &noDevice, nullptr);
+    if (hr >= 0) {
+        DIROV_LOG_NOTE("Main firmware is running, restarting the board in its bootloader\n");
+        CurrentConnState = 2;
+        return true;
+    }
+    // No board at all is reported as the missing DFU device.
     if (noDevice)
         DIROV_LOG_E("Failed to find DFU device\n");
     else
-        DIROV_LOG_E("Failed looking for DFU device, HRESULT 0x%X\n", static_cast<unsigned>(hr));
+        DIROV_LOG_E("Failed looking for non-DFU device, HRESULT 0x%X\n",
+                    static_cast<unsigned>(hr));
     return false;
 }
 
 bool reopen_after_restart(const GUID* guid, const char* lookFail, const char* notFound);
 
 bool reach_dfu_interface() {
+    // Not connected: the face that answers decides what is left to do.
+    if (CurrentConnState == 0 && !open_either_face()) return false;
     switch (CurrentConnState) {
         case 1:
             return true;
@@ -573,8 +591,6 @@
                 return false;
             CurrentConnState = 1;
             return true;
-        case 0:
-            return open_dfu_once();
         default:
             DIROV_LOG_E("Unknown connection state %d\n", CurrentConnState);
             return true;
@@ -674,7 +690,8 @@
     bool ok = reach_dfu_interface() && enter_dfu_mode() && download_and_start(image) &&
               reopen_new_firmware();
     // A board unplugged part way leaves a handle to nothing: the next call
-    // opens whatever face it comes back with.
+    // opens whatever face it comes back with, the DFU interface or the main
+    // firmware's (open_either_face).
     if (!ok && CurrentConnState != 0 && dirov::last_error() == dirov::kErrorDeviceNotConnected) {
         CloseDevice(&DeviceData);
         CurrentConnState = 0;
